A picture file that the HTML names by two different paths, for instance its own name and a link to it, is taken into the message twice today. It gets two Content-IDs, is sent twice and is listed twice, although RelatedPictures promises each file once. Such a file should go along once, under the name that the HTML uses first, and all references to it should share one Content-ID. Later pictures are then numbered without a gap. Where a file source does not say which file a picture is, pictures should be taken per path as now. Foreign pictures and troubles should stay as they are.

TakePictures resolves each reference against the document's folder, normalises the path and remembers the outcome in files_taken, a map keyed by that path. A second reference to the same path therefore reuses the first outcome. The normalisation is purely lexical, though, so it joins "a/../logo.png" with "logo.png" but knows nothing of links.

This is the cause of the duplicate. When "logo.png" and "banner.png" are two names of one file, the map holds two keys, Take runs twice, and each run pushes a Picture with a fresh number. The message carries the same bytes twice, and the person is told of two pictures. The comment in the header says that the pictures hold each file once, so this is a broken promise and not a matter of taste.

The information needed to recognise the case is already at hand. A Picture carries the device and the inode of the file that was found, and together they identify a file whatever path led to it. I use that pair as a second key, which maps to the Content-ID already given out. When a picture arrives whose pair is known, it gets the existing Content-ID and nothing is pushed.

One alternative is to resolve links in the path before it goes into files_taken. I decide against it for two reasons. Canonical paths do not help with hard links, which are two equally real names. It would also touch the file system from here, while the FileSource is meant to be the one place that knows where files come from, and a source that hands out kept copies may have no such path on disk at all.

Another alternative is to compare the pictures by size and media type, or by content. Size and type are too weak, because two different photographs can agree in both. Comparing content would mean opening every picture a second time, and it would merge files that the person deliberately keeps apart. The identity of the file is the precise question, so I ask only that.

The device and the inode default to 0 in Picture, so a source may well leave them unset. If I took the pair of zeros as an identity, every picture from such a source would collapse into the first one, which is far worse than a duplicate. IdOf therefore gives nothing when the inode is 0, and the picture is then taken per path as today.

Take an example with the suffix "x" and three images: "logo.png", "banner.png", which is a link to it, and "photo.png". Under the present lines the pictures list grows to three, and the references become "cid:picture1.x", "cid:picture2.x" and "cid:picture3.x". Under the new lines the second path finds the pair of the first one, so the references become "cid:picture1.x", "cid:picture1.x" and "cid:picture2.x", and the list holds two pictures.

The number in a Content-ID still comes from the length of the pictures list, so it closes up by itself. The Picture that stays is the first one in the order of the HTML, and its path is the one the person reads in the list. If the same three images come from a source that leaves the inode at 0, they still give three pictures with the numbers 1 to 3.

FindPicture has to be asked for every distinct path, even when the file turns out to be known, because only its answer carries the identity. This also keeps intact any source that records what it was asked for; the run freezes its files through such a source. More importantly, the source decides for each path whether the picture may be taken. A path that it reports as a ForeignPicture stays foreign and becomes a bare name, even if another path to the same file was accepted.

The outcome of a path is currently encoded in two fields: an empty content_id means not taken, and is_there separates the missing files from the others. TakePictures then decodes them again in a nested conditional. With a second way to arrive at a Content-ID, I prefer to say it outright. A small enumeration, Fate, has one value for each of the three cases, and AddressFor turns it into the replacement text.

That also moves the bookkeeping to where it belongs. Today the base folder and the map live in TakePictures while the set of foreign files lives in Taking, so the memory of one walk is split over two places. I let Taking own the base folder, the outcome for each path, the Content-ID for each file and the gathered result. TakePictures keeps the loop with its check of the cancel token and the rewriting of the references. Finish scrubs the folders and hands the result over.

The behaviour for troubles has to survive this unchanged. A filled-in address such as "{{image}}" whose file cannot be opened has is_there false today, so its replacement is an empty string and the address stays. In the new form its Fate is kNotThere, and AddressFor returns an empty string when the reference leads to kFilledIn. A missing ordinary file is also kNotThere, but it falls through to NameAlone, as it does now. A file that is there but is no picture becomes kStaysHere and also gets its name alone.

The order of the work matters in two spots. The Content-ID must be noted before the Picture is moved into the list, because the moved object no longer holds it. The outcome is stored in the map entry that try_emplace made, and the reference that LookAt returns stays valid because a std::map does not move its nodes on later insertions. A request to stop still ends the loop between two references, and what was gathered until then goes through Finish.

A test should pin down a file with a symbolic link and one with a hard link, each named beside its target: one picture, the path of the first reference, and equal "cid:" addresses. It should also place a different picture behind them and expect number 2. A source with the inode at 0 should still give one picture per path, and two copies of a file with equal content should stay two pictures. DocumentFiles probably fills in both numbers, since its OpenPicture refuses a file that is another one than was found; that still has to be checked when the tests are written.

@@ -1,11 +1,12 @@
 /*
  * Gathers the local pictures an HTML body names so they can go along under Content-IDs, and
  * removes from the HTML anything else that would tell of this machine's folders. TakePictures
- * resolves every reference that FindLocalPictures reports against the document's folder. It hands
- * each distinct file once to Taking, which sorts it through the FileSource into a picture, a
- * foreign picture or a trouble, all gathered in one RelatedPictures. Each reference is then
- * rewritten to "cid:" plus its Content-ID, to an empty string, or to the file's name alone, and
- * WithoutFolders scrubs the remaining addresses and folder names. The rest turns the gathered
+ * hands every reference that FindLocalPictures reports to Taking, which resolves it against the
+ * document's folder and sorts each distinct path once through the FileSource into a picture, a
+ * foreign picture or a trouble, all gathered in one RelatedPictures. Paths that lead to the same
+ * file, by its device and inode, share one picture. Each reference is then rewritten to "cid:"
+ * plus its Content-ID, to an empty string, or to the file's name alone, and WithoutFolders
+ * scrubs the remaining addresses and folder names. The rest turns the gathered
  * lists into sentences for the person and the question asked before sending.
  */
 #include "message/related_pictures.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "html/html_tokenizer.h"
 #include "html/local_name.h"
@@ -38,27 +41,62 @@
 // Also used when percent-decoding fails or when the name left is "." or "..".
 constexpr const char* kNoName = "picture";  // for a folder that is named as one
 
-// One document's pictures, each put where it belongs in `result`.
+// Which file it is, by whatever path it was found: its device and its inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Nothing where the FileSource does not say, for such pictures may well be different files.
+std::optional<FileId> IdOf(const Picture& picture) {
+  if (picture.inode == 0) return std::nullopt;
+  return FileId(picture.device, picture.inode);
+}
+
+// What becomes of a path that the HTML names.
+enum class Fate : std::uint8_t {
+  kGoesAlong,  // a picture that is taken
+  kStaysHere,  // a file that is there and is not taken: foreign, or a trouble
+  kNotThere,   // a trouble whose file is missing or could not exist
+};
+
+// Kept per resolved path, so every later reference to the same path is rewritten by the same rule.
+struct Taken {
+  Fate fate = Fate::kNotThere;
+  std::string content_id;  // empty for a file that is not taken
+};
+
+// One document's pictures, each put where it belongs in the RelatedPictures that Finish gives.
 class Taking {
  public:
-  // The FileSource is kept by reference and the suffix as a view, so both must outlive the Taking.
-  Taking(const FileSource& files, std::string_view content_id_suffix)
-      : files_(files), content_id_suffix_(content_id_suffix) {}
-
-  // Kept per resolved file, so every later reference to the same file is rewritten the same way.
-  // is_there is false only for a trouble whose file is missing or could not exist.
-  struct Taken {
-    std::string content_id;  // empty for a file that is not taken
-    bool is_there = true;
-  };
-  Taken Take(const fs::path& file, const html::PictureReference& reference);
-  RelatedPictures result;
+  // The document's HTML and the suffix are kept as views and the FileSource by reference, so all of them must outlive
+  // the Taking. A document with no folder resolves against "/", and FoldersOf gives no folder to remove for "/".
+  Taking(const document::MessageDocument& document, const FileSource& files, std::string_view content_id_suffix)
+      : html_(document.html),
+        base_(document.base_folder.empty() ? fs::path("/") : document.base_folder),
+        files_(files),
+        content_id_suffix_(content_id_suffix) {}
+
+  // What a reference of the document's HTML is rewritten to; empty where its address stays as it is written.
+  std::string AddressFor(const html::PictureReference& reference);
+  // All that was gathered, with the HTML in which the references are rewritten already. Nothing may follow it.
+  RelatedPictures Finish(const std::string& rewritten) &&;
 
  private:
+  // Asks the FileSource at the first reference to a path, and remembers the answer for the later ones.
+  const Taken& LookAt(const html::PictureReference& reference);
+  // One for each answer of the FileSource.
+  Taken Report(PictureTrouble trouble, const fs::path& file, const html::PictureReference& reference);
+  Taken LeaveHere(ForeignPicture foreign);
+  Taken TakeAlong(Picture picture);
+
+  const std::string_view html_;
+  const fs::path base_;
   const FileSource& files_;
   const std::string_view content_id_suffix_;
-  // Keyed by the file FindPicture reports, so result.foreign holds each such file once.
+  std::map<fs::path, Taken> taken_;  // by resolved path
+  // The Content-IDs given out, so that a file goes along once however many paths lead to it.
+  std::map<FileId, std::string> content_ids_;
+  // Keyed by the file FindPicture reports, so result_.foreign holds each such file once.
   std::set<fs::path> foreign_;
+  RelatedPictures result_;
 };
 
 // No file has a longer name.
@@ -69,36 +107,56 @@
   return std::all_of(file.begin(), file.end(), [](const fs::path& one) { return one.native().size() <= kLongestName; });
 }
 
-Taking::Taken Taking::Take(const fs::path& file, const html::PictureReference& reference) {
+const Taken& Taking::LookAt(const html::PictureReference& reference) {
+  const fs::path file = (base_ / reference.path).lexically_normal();
+  const auto [known, is_new] = taken_.try_emplace(file);
+  if (!is_new) return known->second;
+  // Each path is asked about, also one that leads to a file already taken: whether a picture may be
+  // taken from there is for the FileSource to say.
   auto found = files_.FindPicture(file);
   if (auto* trouble = std::get_if<PictureTrouble>(&found)) {
-    // A file that was not opened, or that no file system could hold, is not there; the other
-    // troubles concern a file that exists.
-    const bool is_there = trouble->code != kBodyNotOpened && CanBeThere(file);
-    // Where the reference does not lead to a file, the trouble names the path as the HTML wrote it
-    // rather than the resolved one. It also marks a filled-in address, so Describe and GoesWithout
-    // tell it apart.
-    if (!is_there && reference.leads_to != html::LeadsTo::kFile) {
-      trouble->file = reference.path;
-      trouble->is_filled_in = reference.leads_to == html::LeadsTo::kFilledIn;
-    }
-    result.troubles.push_back(std::move(*trouble));
-    // No Content-ID, so TakePictures writes the name alone, or an empty string for a missing
-    // filled-in address.
-    return {{}, is_there};
-  }
-  if (auto* foreign = std::get_if<ForeignPicture>(&found)) {
-    // A foreign picture gets no Content-ID and keeps is_there true, so its reference becomes its
-    // name alone.
-    if (foreign_.insert(foreign->file).second) result.foreign.push_back(std::move(*foreign));
-    return {};
-  }
-  auto& picture = std::get<Picture>(found);
+    known->second = Report(std::move(*trouble), file, reference);
+  } else if (auto* foreign = std::get_if<ForeignPicture>(&found)) {
+    known->second = LeaveHere(std::move(*foreign));
+  } else {
+    known->second = TakeAlong(std::get<Picture>(std::move(found)));
+  }
+  return known->second;
+}
+
+Taken Taking::Report(PictureTrouble trouble, const fs::path& file, const html::PictureReference& reference) {
+  // A file that was not opened, or that no file system could hold, is not there; the other
+  // troubles concern a file that exists.
+  const bool is_there = trouble.code != kBodyNotOpened && CanBeThere(file);
+  // Where the reference does not lead to a file, the trouble names the path as the HTML wrote it
+  // rather than the resolved one. It also marks a filled-in address, so Describe and GoesWithout
+  // tell it apart.
+  if (!is_there && reference.leads_to != html::LeadsTo::kFile) {
+    trouble.file = reference.path;
+    trouble.is_filled_in = reference.leads_to == html::LeadsTo::kFilledIn;
+  }
+  result_.troubles.push_back(std::move(trouble));
+  return {is_there ? Fate::kStaysHere : Fate::kNotThere, {}};
+}
+
+Taken Taking::LeaveHere(ForeignPicture foreign) {
+  if (foreign_.insert(foreign.file).second) result_.foreign.push_back(std::move(foreign));
+  return {Fate::kStaysHere, {}};
+}
+
+Taken Taking::TakeAlong(Picture picture) {
+  const std::optional<FileId> id = IdOf(picture);
+  if (id) {
+    // The same file by another path, such as a link: the picture that was taken first serves both.
+    const auto known = content_ids_.find(*id);
+    if (known != content_ids_.end()) return {Fate::kGoesAlong, known->second};
+  }
   // Numbers count from one, in the order the files are first referenced: the third file taken with
   // suffix "abc" becomes "picture3.abc".
-  picture.content_id = fmt::format("picture{}.{}", result.pictures.size() + 1, content_id_suffix_);
-  result.pictures.push_back(std::move(picture));
-  return {result.pictures.back().content_id};
+  picture.content_id = fmt::format("picture{}.{}", result_.pictures.size() + 1, content_id_suffix_);
+  if (id) content_ids_.emplace(*id, picture.content_id);
+  result_.pictures.push_back(std::move(picture));
+  return {Fate::kGoesAlong, result_.pictures.back().content_id};
 }
 
 // Whether quotation marks, blanks and whatever else would mean something beside it are none of it.
@@ -204,6 +262,22 @@
   return html::WithoutLocalNames(html::RewriteReferences(html, telling, replacements), KnownFolders(base));
 }
 
+std::string Taking::AddressFor(const html::PictureReference& reference) {
+  const Taken& taken = LookAt(reference);
+  if (taken.fate == Fate::kGoesAlong) return "cid:" + taken.content_id;
+  // Another program fills this address in on the way, so it stays.
+  if (taken.fate == Fate::kNotThere && reference.leads_to == html::LeadsTo::kFilledIn) return {};
+  // The address exactly as written in the HTML, which NameAlone needs beside the decoded path.
+  return NameAlone(reference, html_.substr(reference.offset, reference.length));
+}
+
+RelatedPictures Taking::Finish(const std::string& rewritten) && {
+  // Folder scrubbing runs on the rewritten HTML, so it sees the new "cid:" addresses and bare
+  // names.
+  result_.html = WithoutFolders(rewritten, base_);
+  return std::move(result_);
+}
+
 Sentence FirstOf(const std::vector<fs::path>& files) {
   std::string names;
   for (std::size_t i = 0; i < files.size() && i < kMostNamed; ++i) {
@@ -265,35 +339,15 @@
 
 RelatedPictures TakePictures(const document::MessageDocument& document, std::string_view content_id_suffix,
                              const FileSource& files, const platform::CancelToken* cancel) {
-  // A document with no folder resolves against "/", and FoldersOf gives no folder to remove for
-  // "/".
-  const fs::path base = document.base_folder.empty() ? fs::path("/") : document.base_folder;
-  Taking taking(files, content_id_suffix);
-  // One Taken per resolved path: a picture named twice is taken once, and both references get the
-  // same replacement.
-  std::map<fs::path, Taking::Taken> files_taken;
+  Taking taking(document, files, content_id_suffix);
   const auto references = html::FindLocalPictures(document.html);
   std::vector<std::string> replacements;
   for (const auto& reference : references) {
     // A stop is checked between references; what was taken so far stays in the result.
     if (cancel != nullptr && cancel->Requested() != platform::Stop::kNone) break;
-    const fs::path file = (base / reference.path).lexically_normal();
-    const auto [known, is_new] = files_taken.try_emplace(file);
-    if (is_new) known->second = taking.Take(file, reference);
-    const auto& [content_id, is_there] = known->second;
-    // The address exactly as written in the HTML, which NameAlone needs beside the resolved path.
-    const auto written = std::string_view(document.html).substr(reference.offset, reference.length);
-    // A taken file gets "cid:" plus its Content-ID. A filled-in address whose file is not there
-    // gets an empty string. Everything else gets its name alone.
-    const bool stays = !is_there && reference.leads_to == html::LeadsTo::kFilledIn;
-    replacements.push_back(!content_id.empty() ? "cid:" + content_id
-                           : stays             ? std::string()
-                                               : NameAlone(reference, written));
-  }
-  // Folder scrubbing runs on the rewritten HTML, so it sees the new "cid:" addresses and bare
-  // names.
-  taking.result.html = WithoutFolders(html::RewriteReferences(document.html, references, replacements), base);
-  return std::move(taking.result);
+    replacements.push_back(taking.AddressFor(reference));
+  }
+  return std::move(taking).Finish(html::RewriteReferences(document.html, references, replacements));
 }
 
 Result<RelatedPictures> LookForPictures(const document::MessageDocument& document, const MessageOptions& options,
